The encoder tests check what UrlEncode, percentEncode and encodeQueryValue write, but they never call decodeForm, which the same header declares to read form bodies. A mistake in how it splits names from values, or in how it reads "+" and "%", would pass unnoticed, and so would a disagreement between it and the encoders. Please cover decodeForm here: repeated names, "=" inside a value, empty values, blanks, escaped separators and malformed escapes. Also check that text written by the three encoders decodes to what was encoded, apart from the outer blanks that UrlEncode trims.

The opening comment describes tests for functions that write text, the encoders and htmlEscape, and for isWebUrl, which accepts or refuses an address. The header also declares decodeForm, which goes the other way and turns a form body into name and value pairs. No test here calls it. Its rules are easy to get slightly wrong, because splitting, blanks and escapes all interact, so I want its behaviour fixed by tests next to those of the encoders.

There is a second gap in the encoder checks themselves. Each one, apart from the loop over all byte values, compares the output with text written by hand. For example, encodeQueryValue("a&b=c d%\xE9") must give "a%26b%3Dc%20d%25%E9". That pins the spelling of the escapes, but it says nothing about whether the program's own decoder reads them back. The encoder and the decoder could disagree about one byte and every present check would still pass.

So I want two kinds of check. The first is a table of form bodies with the fields expected from each. The second is a round trip: encode a value, place it after "v=", decode the body and compare the result with the value. The table catches mistakes that need a particular body, such as a "+" or a broken escape, which the encoders never write. The round trip covers the bytes that nobody would list by hand.

For the table I follow the pattern that UrlEncodeTable already sets: a row struct, a PrintTo that shows the input, a parameterised class and one comparison in the test body. A single test with many assertions would be shorter, but a failing row would then be harder to tell apart from its neighbours. The expected type is exactly what decodeForm returns, a vector of string pairs, so one EXPECT_EQ checks the number of fields, their order, the names and the values together.

I take the expected results from the header's description of decodeForm. It splits at "&" and at the first "=", reads "+" as a blank, and reads "%" with two hexadecimal digits as one byte. A "%" without two such digits stays. So "a=b=c" is one field named "a" with the value "b=c", and "a=1&a=2" is two fields with the same name, in the order sent. The body "a=" gives the name "a" with an empty value.

The most useful row mixes separators with escapes. For the body "a%26b=c%3Dd%2Be" the right answer is one field, with the name "a&b" and the value "c=d+e". A decoder that undid the escapes before splitting would see "a&b=c=d+e" and cut it in the wrong places. A decoder that turned "+" into a blank after undoing the escapes would lose the plus sign. Today neither mistake would be noticed by these tests; with this row both make the comparison fail.

Malformed escapes need their own row. The body "a=100%&b=%4&c=%zz" has a "%" with nothing after it in its value, a "%" with a single digit, and a "%" followed by letters that are not hexadecimal. All three values must come back as sent. Another row uses "%e9%E9", because the header asks for hexadecimal digits without restricting their case, while the encoders only ever write upper case. The round trip alone would therefore never exercise the lower-case form.

For the round trip over single bytes I go through all 256 values, with both percentEncode and encodeQueryValue. Two examples show why both are worth running. For a blank, both encoders write "%20", and decoding "v=%20" must give one field holding a single blank. For "~", percentEncode writes "%7E" while encodeQueryValue leaves the character as it is, so the decoder has to accept the plain form as well as the escaped one. The byte value goes into the failure message, since many of these bytes do not print.

UrlEncode needs different handling, because it trims outer blanks before it encodes. A text of two blanks, "Song" and two more blanks can only come back as "Song". I therefore run the round trip on every row of its existing table and compare with the row's text after its outer blanks are taken off. A small helper does that trimming on the blank character alone. A leading tab is not a blank in this sense, so it has to survive, and a text made only of blanks becomes an empty value.

I considered a third string in EncodeRow for the decoded text instead of the helper. That would touch every row and repeat the input nearly everywhere, since the decoded text differs from it only where there are outer blanks. The helper states that one difference once. A similarly small helper builds the expected list with the single field "v". It also keeps a braced list with commas out of the arguments of EXPECT_EQ, where the preprocessor would split it.

Some bodies I leave out on purpose: an empty body, an empty piece between two "&" characters, and a name with no "=" at all. The header's description does not say what decodeForm returns for them, so any expectation would be my guess rather than a stated rule. Every row I use contains an "=" in each piece and so rests on something the description settles.

Finally, the opening comment has to mention decodeForm, because it is what tells a reader what these tests are about. The expected type names std::vector and std::pair directly, so I include the standard headers for them, and the one for std::string, instead of relying on the project header to bring them in. The existing comparisons keep their inputs and expected texts, so the exact spelling of each escape stays pinned alongside the new round trips.

@@ -3,14 +3,36 @@
  * every other byte as '%' and two uppercase hex digits. encodeQueryValue also keeps the unreserved
  * punctuation. htmlEscape turns markup characters into entities, and isWebUrl accepts only http
  * and https addresses. UrlEncode trims outer blanks first and percentEncode does not, which the
- * table and the blanks test set side by side.
+ * table and the blanks test set side by side. decodeForm splits a form body into names and values
+ * and undoes the escapes, so the text that the encoders write is also decoded and compared.
  */
 #include "net/url_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tv {
 namespace {
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields expected from a body that holds "v=" and one encoded value.
+FormFields oneField(const std::string& value)
+{
+    return FormFields{{"v", value}};
+}
+
+// The part of a text that UrlEncode encodes: only blanks are taken off, not tabs.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 struct EncodeRow {
     std::string text;
@@ -27,6 +49,11 @@
 TEST_P(UrlEncodeTable, KeepsLettersAndDigitsAndEncodesEveryOtherByte)
 {
     EXPECT_EQ(UrlEncode(GetParam().text), GetParam().expected);
+}
+
+TEST_P(UrlEncodeTable, DecodesToTheTextWithoutItsOuterBlanks)
+{
+    EXPECT_EQ(decodeForm("v=" + UrlEncode(GetParam().text)), oneField(withoutOuterBlanks(GetParam().text)));
 }
 
 // Bytes are encoded as held, with no charset conversion: the two UTF-8 bytes of an accented letter
@@ -66,12 +93,24 @@
     }
 }
 
+TEST(DecodeForm, GivesBackEveryByteValueThatWasEncoded)
+{
+    // encodeQueryValue leaves some bytes plain that percentEncode escapes. Both forms must decode
+    // to the same byte.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(decodeForm("v=" + percentEncode(byte)), oneField(byte)) << value;
+        EXPECT_EQ(decodeForm("v=" + encodeQueryValue(byte)), oneField(byte)) << value;
+    }
+}
+
 TEST(EncodeQueryValue, KeepsTheUnreservedCharactersAndEncodesTheRest)
 {
     // Letters, digits, '-', '_', '.' and '~' pass through. '&', '=', blank and '%' are escaped,
     // and a byte above 127 is escaped as held.
     EXPECT_EQ(encodeQueryValue("ronantyh-62_a.b~c"), "ronantyh-62_a.b~c");
     EXPECT_EQ(encodeQueryValue("a&b=c d%\xE9"), "a%26b%3Dc%20d%25%E9");
+    EXPECT_EQ(decodeForm("v=" + encodeQueryValue("a&b=c d%\xE9")), oneField("a&b=c d%\xE9"));
 }
 
 TEST(HtmlEscape, WritesAmpersandAndAngleBracketsAsEntities)
@@ -82,6 +121,37 @@
     EXPECT_EQ(htmlEscape("plain"), "plain");
     EXPECT_EQ(htmlEscape("<a href=\"x\">&", Quotes::Escaped), "&lt;a href=&quot;x&quot;&gt;&amp;");
 }
+
+struct FormRow {
+    std::string form;
+    FormFields fields;
+};
+
+void PrintTo(const FormRow& row, std::ostream* out)
+{
+    *out << '"' << row.form << '"';
+}
+
+class DecodeFormTable : public ::testing::TestWithParam<FormRow> {};
+
+TEST_P(DecodeFormTable, SplitsTheFieldsAndUndoesTheEscapes)
+{
+    EXPECT_EQ(decodeForm(GetParam().form), GetParam().fields);
+}
+
+// The body is split before the escapes are undone, so an escaped '&' or '=' stays inside its name
+// or value, and an escaped '+' is a plus sign while a plain one is a blank.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DecodeFormTable,
+    ::testing::Values(FormRow{"name=tv&mode=full", {{"name", "tv"}, {"mode", "full"}}},
+                      FormRow{"a=1&a=2", {{"a", "1"}, {"a", "2"}}}, // a repeated name is kept
+                      FormRow{"a=b=c", {{"a", "b=c"}}},             // only the first '=' splits
+                      FormRow{"a=", {{"a", ""}}},
+                      FormRow{"first+name=x+y", {{"first name", "x y"}}},
+                      FormRow{"a%26b=c%3Dd%2Be", {{"a&b", "c=d+e"}}},
+                      FormRow{"a=%e9%E9", {{"a", "\xE9\xE9"}}},         // hex digits in either case
+                      FormRow{"a=Caf\xC3\xA9", {{"a", "Caf\xC3\xA9"}}}, // unescaped bytes as sent
+                      FormRow{"a=100%&b=%4&c=%zz", {{"a", "100%"}, {"b", "%4"}, {"c", "%zz"}}}));
 
 TEST(WebUrl, OnlyHttpAndHttpsWithNothingARequestLineOrAnAttributeCannotHold)
 {
